Several selection handle tests pass even when the handles misbehave. With both handles in reach, only the tie is checked, so always picking the end handle goes unnoticed. Without a page layout, one kept region or a few left-out pixels are accepted. A pan away from the handles ends without a moving step, only the start handle's drawing is checked, and the word painters' picture is compared with one painted without them. Make these checks fail when the behaviour they describe is broken, so that a regression shows up. The viewer's behaviour stays as it is.

These tests describe the right behaviour, but several of their conditions are weaker than their comments. A handle could be chosen wrongly, dragged wrongly or not drawn at all, and the suite would still pass. I want each of these conditions to separate the correct result from the nearest plausible wrong one. The handles themselves need no change, because nothing in the assertions suggests that they misbehave today.

The hit test moves X2 to 110, so that both handles are in reach, and asks only about x = 105. The centres lie at 99 and 111, so that point is 6 pixels from each, and the expected answer is the end handle. An implementation that returned the end handle whenever it is in reach would pass. GetHandleAt promises the nearer one when both are close, so I ask about two more points. At x = 103 the distances are 4 and 8, and the start handle must win. At x = 107 they are 8 and 4, and the end handle must win. The tie check stays after them.

The page-layout test compares the single value h.RgnValid1 && h.RgnValid2 with c.WithLayout. With a layout this is right, since both flags must be true. Without one it is too lenient: if RgnValid1 is true and RgnValid2 is false, the conjunction is false and matches the expected false, although one region was kept. The class documents the regions as kept only while a page-layout component shows the document. Comparing each flag with c.WithLayout on its own covers both directions, and in that example the first comparison now fails.

The pixel count in the same test has a similar problem. It compares kept > 200 with c.WithLayout, so without a layout any count up to 200 is accepted. If 150 pixels were wrongly left out of the later painting, 150 > 200 would be false and the check would pass. The next line does not help, because keptUndrawn counts only kept pixels where nothing was drawn, and these could lie inside a drawn handle. I keep the lower bound of 200 for the cases with a layout and require exactly 0 for the case without one. ExcludeRegions has nothing to take out of the clip there, so the black fill should cover the whole bitmap.

The pan away from the handles goes from gfBegin at (390, 250) directly to gfEnd at (380, 240). If the editor moves a dragged bound only in the steps between those two, which is probably how it works, a drag started by mistake would never move anything and the selection would still equal before. I therefore check right after gfBegin that no drag is running, then send two steps without flags, and compare the selection before the pan ends as well as after it.

A check that IsDragging is false means little if the function never returns true. The crossing drag just before it is a good place to show the opposite: its moving step has already changed the selection, so the drag is certainly running, and I expect IsDragging to be true before gfEnd is sent. In the pan away from the handles I test the handle pointer first, because that check is about dragging and not about whether the handles exist.

The drawing test counts changed pixels only for x from 50 to 69, which is the area below the start of "beta". If the end handle were not drawn, the count would be the same. I turn the count into a small lambda that takes the left edge, keep the call with 50 and its limit of 10, and add a call for the end handle. That window starts at X2 - 5 and is also 20 pixels wide, so it covers the caret point and the area to its right. Taking X2 from the handles avoids another fixed coordinate that depends on the margin.

The word painters test has the wrong baseline for its last check. The variable without is painted with wordPainters false, while the picture compared with it is painted with wordPainters true. Anything else that this flag causes to be drawn would make the two differ, and the check would pass with no handle in the picture. I paint a second baseline with the painters before the handles are shown and require the later picture to differ from it. The present comparison stays, since it still holds.

One more step ties that difference to the handles: after they are hidden again, painting with the word painters must give the second baseline once more. This also guards against a difference that comes only from painting twice. The alternative is to require that the two baselines are equal while no handles are shown, but that would pin down what word painters draw in general, which is not the subject of this test.

I considered deriving the expected pixels from the handle shapes, but that would copy the drawing code into the tests and tie them to antialiasing. Counts, baselines and flags are enough to catch a missing handle or a wrongly kept region. The new expectations follow from the documented contract of TVDSelectionHandles and from the neighbouring checks, so they should hold with the program as it is.

@@ -69,8 +69,13 @@
     EXPECT_FALSE(h.GetHandleAt(99, 40 + 10 + 20, upper));
     EXPECT_TRUE(h.GetHandleAt(301, 50, upper));
     EXPECT_FALSE(upper);
-    // Both in reach at the same distance: the end handle.
+    // Both in reach (their centres are at 99 and 111): the nearer one.
     h.X2 = 110;
+    EXPECT_TRUE(h.GetHandleAt(103, 50, upper));
+    EXPECT_TRUE(upper);
+    EXPECT_TRUE(h.GetHandleAt(107, 50, upper));
+    EXPECT_FALSE(upper);
+    // At the same distance: the end handle.
     EXPECT_TRUE(h.GetHandleAt(105, 50, upper));
     EXPECT_FALSE(upper);
 }
@@ -168,10 +173,15 @@
     f.Pan({c.X + 40, c.Y + 20}, {});
     EXPECT_EQ(f.Selection(), "0:17-1:5");
     EXPECT_FALSE(f.Handles()->IsDraggingUpperBound());
+    EXPECT_TRUE(f.Handles()->IsDragging());
     f.Pan({c.X + 40, c.Y + 20}, {ui::gfEnd});
-    // A pan away from the handles is no drag.
+    // A pan away from the handles is no drag, neither when it begins nor while it moves.
     const std::string before = f.Selection();
     f.Pan({390, 250}, {ui::gfBegin});
+    EXPECT_FALSE(f.Handles() != nullptr && f.Handles()->IsDragging());
+    f.Pan({385, 245}, {});
+    f.Pan({380, 240}, {});
+    EXPECT_EQ(f.Selection(), before);
     f.Pan({380, 240}, {ui::gfEnd});
     EXPECT_EQ(f.Selection(), before);
 }
@@ -208,7 +218,8 @@
         drawn.GetCanvas().FillRect(gfx::TRect{0, 0, 300, 120});
         drawn.GetCanvas().SetViewportOrgEx(c.ViewportOrigin.X, c.ViewportOrigin.Y);
         h.Draw(drawn.GetCanvas(), 10, 0, f.Style, true, true);
-        EXPECT_EQ(h.RgnValid1 && h.RgnValid2, c.WithLayout) << c.Name;
+        EXPECT_EQ(h.RgnValid1, c.WithLayout) << c.Name;
+        EXPECT_EQ(h.RgnValid2, c.WithLayout) << c.Name;
         // Painting after the handles, cut by the kept regions.
         gfx::TBitmap painted(300, 120);
         painted.GetCanvas().GetBrush().SetColor(gfx::clWhite);
@@ -225,7 +236,11 @@
                 keptUndrawn += isKept && !isDrawn ? 1 : 0;
             }
         }
-        EXPECT_EQ(kept > 200, c.WithLayout) << c.Name << " " << kept;
+        if (c.WithLayout) {
+            EXPECT_GT(kept, 200) << c.Name;
+        } else {
+            EXPECT_EQ(kept, 0) << c.Name;
+        }
         EXPECT_EQ(keptUndrawn, 0) << c.Name;
         // The handles' middles are kept exactly when a page layout shows the document.
         for (const gfx::TPoint p : {gfx::TPoint{100 - 10 + h.Offset1.cx - 1, 20 + 10},
@@ -244,14 +259,20 @@
     const gfx::TBitmap without = f.Editor->GrabForTesting();
     f.Editor->SetSelectionHandlesVisible(true);
     const gfx::TBitmap with = f.Editor->GrabForTesting();
-    // Below the start of "beta", on the second line, the handle veils the text's background.
-    int32_t changed = 0;
-    for (int32_t y = 22; y < 38; ++y) {
-        for (int32_t x = 50; x < 70; ++x) {
-            changed += without.ScanLine(y)[x] != with.ScanLine(y)[x] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 10);
+    // On the second line, below the start of "beta" and below its end, the handles veil the
+    // text's background.
+    const auto changed = [&](int32_t left) {
+        int32_t count = 0;
+        for (int32_t y = 22; y < 38; ++y) {
+            for (int32_t x = left; x < left + 20; ++x) {
+                count += without.ScanLine(y)[x] != with.ScanLine(y)[x] ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(changed(50), 10);
+    ASSERT_NE(f.Handles(), nullptr);
+    EXPECT_GT(changed(f.Handles()->X2 - 5), 10);
 }
 
 TEST(SelectionHandles, AnEditMovesThemAndRemovingTheSelectionHidesThem) {
@@ -289,8 +310,14 @@
         return pixels;
     };
     const std::vector<uint32_t> without = paint(false);
+    // Whatever else the word painters draw is in this one, so that only the handles differ.
+    const std::vector<uint32_t> paintersOnly = paint(true);
     f.Editor->SetSelectionHandlesVisible(true);
     ASSERT_NE(f.Handles(), nullptr);
     EXPECT_TRUE(paint(false) == without);
     EXPECT_FALSE(paint(true) == without);
-}
+    EXPECT_FALSE(paint(true) == paintersOnly);
+    // Hidden again, they leave the picture as it was.
+    f.Editor->SetSelectionHandlesVisible(false);
+    EXPECT_TRUE(paint(true) == paintersOnly);
+}
